Axis labels are wrong for a narrow range far from zero. From 1234667 to 1234670 the labels start at 67.0 and the note says "+1.235e6", so the first tick reads as 1235067. From 1700000000 to 1700000001, ticks also land outside the range. Labels read together with their note should give the tick's value, and ticks should stay within the range up to rounding. A span below about a trillionth of the values' magnitude should count as flat and get one tick. Offsets that four digits already express should keep their present text.

Two separate faults show up when a range is narrow compared with its distance from zero. One is in the note: the offset taken off the labels goes through `short_number`, which prints with "%.4g". The other is in `multiples`, where the tolerance for hitting a whole multiple of the step is 1e-9 times the quotient, so it grows with the quotient. Both matter for data such as timestamps or large coordinates, where the reader depends on the offset to recover a value.

The first fault shows for 1234667 to 1234670 with 4 to 8 ticks. The step is 0.5 and the last digit of the labels is 0.1, so the offset is a multiple of 100, namely 1234600. The labels run from "67.0" to "70.0", which is right, but "%.4g" turns the offset into "+1.235e6". Reading the first tick then gives 1235067, which is 400 too high. The offset needs five significant digits and gets four.

The second fault shows for 1700000000 to 1700000001 with the same counts. At a step of 0.2 the quotient is 8.5e9 and the tolerance is 8.5 whole steps, so far too many multiples are counted. The search moves on to a step of 1, where the tolerance is still 1.7 steps. It accepts four ticks, from 1699999999 to 1700000002, and two of them lie outside the range. The offset is then 1699999000, which prints as "+1.7e9" beside labels from "999" to "1002", so the readings are also 1000 too high.

The tolerance exists to absorb rounding in the division, so it should be sized by that rounding. I keep 1e-9 of a step as the floor, which is what a quotient of magnitude up to 1 gets today. Above that I take four times the double epsilon times the quotient, if that is larger. At a quotient of 8.5e9 this is under 1e-5 of a step. Simply using a constant 1e-9 is tempting, but for large quotients it would be smaller than the rounding error, and a tick exactly at the end of the range could be lost.

Even this tolerance reaches nearly a whole step once the quotient is around 1e15, so there has to be a limit on how thin a range may be. The function already treats a span of a few denormals as flat, and I extend that rule to spans below 1e-12 of the larger end's magnitude. Just above that limit, a step of about a ninth of the span gives a quotient near 1e13, where the tolerance is still about a hundredth of a step. A range from 1700000000 to 1700000000.001 therefore gets one tick labelled "1.7e9". At present it gets seven ticks, spread from 1.5 below the value to 1.5 above it.

For the offset and labels, I would rather count in whole units of the labels' last digit than keep subtracting large doubles. If that digit stands at 10^`place`, a step is 1, 2 or 5 units, or 25 units for the 2.5 step, which needs one more digit. Each tick is then a whole number that a double holds exactly at the magnitudes the flat rule leaves. The offset is the first tick's units rounded down to a multiple of 1000. This also means that the floor, and the test for 10000 units, no longer depend on whether a division by a power of ten rounds up or down.

With the offset as a whole number, the digits it needs follow directly: drop its trailing zeros and count what is left. The note uses that count, but never fewer than four. The minimum matters for existing text, because it keeps the form that "%.4g" gives when four digits are enough. An offset of 1e6 still prints as "+1e6", and 12000 still prints as "+1.2e4". I considered raising the precision of `short_number` itself, but its contract is four digits and it also labels flat ranges, so the variable precision belongs in an internal helper that `short_number` calls with 4.

The common exponent keeps its thresholds of 10000 and 0.01, now applied to the larger of the two end ticks after the offset is taken off. The ends are enough, since no tick between them can be further from the offset. The guard against "-0" becomes a test for zero units and still prints a bare "0". For -0.003 to 0.007 the units are -2, 0, 2, 4 and 6 at 10^-3, so the labels and the exponent of -3 come out as they do now.

With the new lines, 1234667 to 1234670 keeps its labels and gets the note "+1.2346e6", so the first tick reads as 1234667. The range from 1700000000 to 1700000001 gets a step of 0.2, with labels "0", "0.2", "0.4", "0.6", "0.8" and "1.0" and the note "+1.7e9". Neither signature changes, and the bounds box and the legend call `choose_ticks` as before.

Tests should pin both of those ranges, including that the first and last ticks of the second lie within it up to rounding. A negative range such as -1234670 to -1234667 is worth adding, because its offset rounds away from zero and the labels must still add up to the values. The span of 0.001 at 1700000000 should give exactly one tick. The range from 1e6 to 1e6 + 3 is the useful regression case, since its note has to remain "+1e6".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,18 +12,31 @@
 constexpr double kSteps[3] = {1, 2, 5};
 constexpr double kQuarterSteps[4] = {1, 2, 2.5, 5};
 
+// A span below this share of its ends' magnitude is too near their rounding.
+constexpr double kThinnestShare = 1e-12;
+
 // Multiples of `step` within [low, high]: the first and the last.
 void multiples(double low, double high, double step, double& first, double& last) {
-    const double slack = 1e-9;
-    first = std::ceil(low / step - slack * std::fmax(1.0, std::fabs(low / step)));
-    last = std::floor(high / step + slack * std::fmax(1.0, std::fabs(high / step)));
+    // A billionth of a step, or the rounding of the quotient where that is more.
+    const auto slack = [](double quotient) {
+        return std::fmax(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient));
+    };
+    first = std::ceil(low / step - slack(low / step));
+    last = std::floor(high / step + slack(high / step));
 }
 
-}  // namespace
+// The significant digits of a whole number other than 0: 5 for 12345, 2 for 1200.
+int significant_digits(double whole) {
+    while (std::fmod(whole, 10) == 0) whole /= 10;
+    int digits = 1;
+    for (; std::fabs(whole) >= 10; whole /= 10) ++digits;
+    return digits;
+}
 
-std::string short_number(double v) {
+// A number in at most `digits` significant digits, with a short exponent.
+std::string number_text(double v, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v == 0 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v == 0 ? 0.0 : v);
     std::string s = text;
     const std::size_t e = s.find('e');
     if (e == std::string::npos) return s;
@@ -31,13 +45,21 @@
     return s.substr(0, e) + "e" + std::to_string(exponent);
 }
 
+}  // namespace
+
+std::string short_number(double v) {
+    return number_text(v, 4);
+}
+
 AxisTicks choose_ticks(double low, double high, int fewest, int most, bool quarters) {
     AxisTicks ticks;
     if (!std::isfinite(low) || !std::isfinite(high)) return ticks;
     if (high < low) std::swap(low, high);
-    // A span too thin for a step of its own (a few denormals) counts as flat.
+    // A span too thin for a step of its own (a few denormals, or next to nothing
+    // beside the values themselves) counts as flat.
     const double thinnest = std::pow(10.0, std::floor(std::log10(high - low)) - 2);
-    if (high == low || !std::isfinite(high - low) || !(thinnest > 0)) {
+    if (high == low || !std::isfinite(high - low) || !(thinnest > 0) ||
+        high - low < kThinnestShare * std::fmax(std::fabs(low), std::fabs(high))) {
         ticks.values.push_back(low);
         ticks.labels.push_back(short_number(low));
         return ticks;
@@ -58,36 +80,42 @@
     while (count(n) > most) ++n;
     if (n > 0 && count(n) < fewest && fewest - count(n) >= count(n - 1) - most) --n;
     const double step = step_at(n);
-    // The place of the labels' last digit: a step of 2.5 needs one more.
-    const double power = std::pow(10.0, k0 + n / per_decade) / (mantissa(n) == 2.5 ? 10 : 1);
+    // The labels' last digit stands at 10^place (a step of 2.5 needs one more), and
+    // a step is a whole number of its units.
+    const bool extra_digit = mantissa(n) == 2.5;
+    const int place = k0 + n / per_decade - (extra_digit ? 1 : 0);
+    const double step_units = mantissa(n) * (extra_digit ? 10 : 1);
     double first = 0, last = 0;
     multiples(low, high, step, first, last);
     for (double m = first; m <= last; ++m) ticks.values.push_back(m * step);
 
     // Beyond four digits at the labels' resolution, an offset at a round value
-    // (a multiple of 1000 times it) is taken off; then a common exponent for
-    // numbers of 10000 and more or below 0.01.
-    const double largest =
-        std::fmax(std::fabs(ticks.values.front()), std::fabs(ticks.values.back()));
+    // (a multiple of 1000 units) is taken off; then a common exponent for numbers
+    // of 10000 and more or below 0.01. Ticks and offset are counted in units, which
+    // are whole numbers and so free of rounding.
+    const double front = first * step_units;
+    const double back = last * step_units;
     double offset = 0;
-    if (largest / power >= 1e4) {
-        const double round = power * 1000;
-        offset = std::floor(ticks.values.front() / round) * round;
-    }
-    double widest = 0;
-    for (const double v : ticks.values) widest = std::fmax(widest, std::fabs(v - offset));
+    if (std::fmax(std::fabs(front), std::fabs(back)) >= 1e4)
+        offset = std::floor(front / 1000) * 1000;
+    const double widest =
+        std::fmax(std::fabs(front - offset), std::fabs(back - offset)) * std::pow(10.0, place);
     int exponent = 0;
     if (widest >= 1e4 || (widest > 0 && widest < 1e-2))
         exponent = 3 * static_cast<int>(std::floor(std::log10(widest) / 3));
-    const int decimals = std::max(0, exponent - static_cast<int>(std::lround(std::log10(power))));
-    for (const double v : ticks.values) {
-        const double shown = (v - offset) / std::pow(10.0, exponent);
+    const int decimals = std::max(0, exponent - place);
+    for (double m = first; m <= last; ++m) {
+        const double units = m * step_units - offset;
         char text[32];
-        std::snprintf(text, sizeof text, "%.*f", decimals, shown);
-        // No "-0" for a zero the rounding left negative.
-        ticks.labels.push_back(std::fabs(shown) < 0.5 * std::pow(10.0, -decimals) ? "0" : text);
+        std::snprintf(text, sizeof text, "%.*f", decimals, units * std::pow(10.0, place - exponent));
+        // No "-0" for a negative zero.
+        ticks.labels.push_back(units == 0 ? "0" : text);
     }
-    if (offset != 0) ticks.note = (offset > 0 ? "+" : "") + short_number(offset);
+    if (offset != 0) {
+        // With all its digits: a rounded offset would shift every reading.
+        const int digits = std::max(4, significant_digits(offset));
+        ticks.note = (offset > 0 ? "+" : "") + number_text(offset * std::pow(10.0, place), digits);
+    }
     if (exponent != 0)
         ticks.note +=
             (ticks.note.empty() ? "" : " ") + std::string("\xD7") + "1e" + std::to_string(exponent);
